The ConfinedFolder cases leave part of that class's contract untested. Nothing checks that a folder, once found, stays the one in use after it is renamed and another takes its name, or that a link changed between two opens is followed as it is now. Links to links, links to folders inside, dangling links and a neighbouring folder with a similar name are missing too, and the missing-folder case accepts any error at all. Please cover these, so that a regression in how names are resolved shows up in the Linux tests. All present checks must stay.

The ConfinedFolder class makes two kinds of promise. One is about where a name leads: once every link is resolved, a file inside the folder opens and one outside does not. The other is about time: the folder is found at the first open that finds it, it is held from then on, and each open is one walk from the held folder. The present cases concentrate on the first kind and touch the second only lightly.

The table in the existing link test is a good base. It has absolute and relative links that lead out, a folder link that leads out, links that stay in, a /proc path, a loop and a FIFO. However, its only folder link is `linked`, which points outside, so no case goes through a folder link that stays inside. It also has no link whose target is itself another link to a file, and no dangling link.

A second gap is the choice of outside targets. The links out lead to `secret.txt`, or to the parent folder `res`. A neighbour called `web-client-old` is a more demanding target, because its path begins with the whole path of `web-client`. If the inside test ever became a plain comparison of path text, `secret.txt` would still be rejected while `web-client-old/app.js` would be taken for an inside file. Neither the file link `neighbour.js` nor the folder link `old` may open anything there, so both belong in the table with the `outside` result.

For the remaining links, the expected values follow from the targets. `twice.js` points to `sub/up.js`, which points to `../app.js`, so it reads `inside`. `twice-out.txt` points to `passwd.txt`, which leaves the folder, so it gives the cross-device error. `inner` points to `sub`, so `inner` is a folder, `inner/x.js` reads `deeper` and `inner/missing.js` is missing. `dangling.js` names a file that does not exist within the folder, and that is the documented no_such_file_or_directory.

I leave one kind of link out on purpose: a dangling link whose target would lie outside. The header says that nothing there gives one error and that outside gives another, and such a link fits both descriptions. Any exact expectation would pin an accident of the current system calls, so I prefer not to claim one.

The FIFO also deserves a case through a link. The present case opens `pipe` directly and expects `other` at once, without a writer. With `pipe-link` pointing to `pipe`, the open has to follow a link and still not wait. I make that link relative, like `inner` and `twice.js`, so the case is about the FIFO and not about absolute targets, which `same.js` already covers.

The loop over the cases uses a single ConfinedFolder, and its comment says that the first case finds the folder. That means only `app.js` is ever the name whose open does the finding. Opening each name through a fresh object as well costs one line and covers the other order, where the first name asked for is outside, missing or a loop. I keep the shared object's check beside it, because the two checks ask different questions.

For the holding promise I want a separate test, since it has to change the file system between opens. It opens `app.js` from `web`, renames `web` to `moved`, and then builds a new `web` with different contents. The held object must keep reading `held`, must not find `only-new.js`, and must find a file that is put into `moved` afterwards. A new object for the same path must read `new`, which proves that the replacement really was in place and that the earlier answers did not come from a failed setup.

An example shows why this matters. Suppose the class kept the path and looked it up again at every open. The present cases do not rename a folder, so they would still pass. In the rename test the second open, just after the rename, would give the missing-file error where `held` is expected, and the third would give `new`. With the folder held as documented, all three opens of `app.js` give `held`.

The other promise about time is that each open walks the links as they are at that moment. I test it with one name, `link.js`, whose target goes from `app.js` to `../secret.txt`, then to `gone.js`, and finally back to `app.js`. The expected answers are `inside`, the cross-device error, the missing-file error and `inside` again. An answer remembered from the first step would show as `inside` in the second. The return to `app.js` catches the opposite mistake, where a refusal is remembered. Removing the link before the first step is harmless, because `std::filesystem::remove` simply answers false when there is nothing to remove.

The case for a folder that does not exist yet is weaker than it looks. It only checks that `has_value()` is false, so an open that failed with cross_device_link would pass today. Comparing the text from `opened_text` with the missing-file error makes that wrong code fail, and a successful open still fails as it does now. I also ask once more after the folder has been created but is still empty. That open probably is the one that finds and holds the folder, so the later `now` shows that a file created after that point opens as well.

These tests need the same error texts as the table. At present each text is spelled out as `"error: "` plus the message of a condition, once in `opened_text` and again for each of the three constants. Writing it again in three more tests would be clumsy, so I move it into a small `error_line` helper that takes a `std::errc`. The texts stay the same: a missing file on Linux still typically reads `error: No such file or directory`. Both sides of a comparison now come from the same function, which is fine because the error code still decides the message.

I considered comparing `device` and `inode` from `entry_status` to prove which file was opened. It would work, but every file in these tests already has contents that tell it apart from the one it could be confused with, and a mismatch in text is much easier to read in a failure than two inode numbers. The one exception is the table's outside files, which all read `outside`, and there no open should succeed in the first place.

No product code has to change, and I keep every expectation to what the header documents. Everything happens inside the temporary folder, and the rename stays within it, so it never crosses a file system. The comment at the top of the file names what the confined folder is tested against, so it should also mention changes made while the folder is held.

@@ -1,5 +1,6 @@
 // The Linux platform layer's own cases: process groups and sessions as the
-// system has them, and a confined folder against links, /proc and a FIFO.
+// system has them, and a confined folder against links, /proc, a FIFO and
+// changes made while it is held.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,10 +59,13 @@
   }
 }
 
+// What opened_text gives for an error.
+std::string error_line(std::errc code) { return "error: " + std::make_error_condition(code).message(); }
+
 // What an open gave: the file's bytes, or the error's condition.
 std::string opened_text(const ConfinedFolder& folder, const std::filesystem::path& name) {
   auto fd = folder.open(name);
-  if (!fd) return "error: " + std::make_error_condition(static_cast<std::errc>(fd.error().value())).message();
+  if (!fd) return error_line(static_cast<std::errc>(fd.error().value()));
   auto st = entry_status(fd->get());
   if (!st) return "no status";
   if (st->kind == EntryKind::folder) return "folder";
@@ -79,6 +83,9 @@
   std::ofstream(web / "app.js") << "inside";
   std::ofstream(web / "sub" / "x.js") << "deeper";
   std::ofstream(dir / "res" / "secret.txt") << "outside";
+  // A neighbour whose name starts with the folder's own.
+  fs::create_directories(dir / "res" / "web-client-old");
+  std::ofstream(dir / "res" / "web-client-old" / "app.js") << "outside";
   fs::create_symlink(dir / "res" / "secret.txt", web / "passwd.txt");        // out, absolute
   fs::create_symlink("../secret.txt", web / "relative-out.txt");            // out, relative
   fs::create_directory_symlink(dir / "res", web / "linked");                 // a folder out
@@ -86,10 +93,17 @@
   fs::create_symlink("../app.js", web / "sub" / "up.js");                    // in, through ".."
   fs::create_symlink("/proc/self/root" + (dir / "res" / "secret.txt").string(), web / "proc.txt");
   fs::create_symlink("loop", web / "loop");
+  fs::create_symlink("../web-client-old/app.js", web / "neighbour.js");      // out, to the neighbour
+  fs::create_directory_symlink("../web-client-old", web / "old");            // the neighbour itself
+  fs::create_directory_symlink("sub", web / "inner");                        // a folder in
+  fs::create_symlink("sub/up.js", web / "twice.js");                         // in, through another link
+  fs::create_symlink("passwd.txt", web / "twice-out.txt");                   // out, through another link
+  fs::create_symlink("gone.js", web / "dangling.js");                        // to nothing
+  fs::create_symlink("pipe", web / "pipe-link");
   ASSERT_EQ(::mkfifo((web / "pipe").c_str(), 0600), 0);
-  const std::string missing = "error: " + std::make_error_condition(std::errc::no_such_file_or_directory).message();
-  const std::string outside = "error: " + std::make_error_condition(std::errc::cross_device_link).message();
-  const std::string loop = "error: " + std::make_error_condition(std::errc::too_many_symbolic_link_levels).message();
+  const std::string missing = error_line(std::errc::no_such_file_or_directory);
+  const std::string outside = error_line(std::errc::cross_device_link);
+  const std::string loop = error_line(std::errc::too_many_symbolic_link_levels);
   const struct {
     const char* name;
     std::string expected;
@@ -101,6 +115,10 @@
       {"sub/missing.js", missing},
       {"passwd.txt", outside},
       {"relative-out.txt", outside},
+      {"twice-out.txt", outside},
+      {"neighbour.js", outside},
+      {"old", outside},
+      {"old/app.js", outside},
       {"linked/secret.txt", outside},
       {"linked", outside},
       {"linked/web-client/app.js", "inside"},  // out and back in
@@ -109,12 +127,69 @@
       {"proc.txt", outside},
       {"loop", loop},
       {"pipe", "other"},  // opened at once, without a writer
+      {"pipe-link", "other"},
+      {"twice.js", "inside"},
+      {"inner", "folder"},
+      {"inner/x.js", "deeper"},
+      {"inner/up.js", "inside"},
+      {"inner/missing.js", missing},
+      {"dangling.js", missing},
   };
   // The same folder answers every case, the first one finding it.
   ConfinedFolder folder(web);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(opened_text(folder, c.name), c.expected);
+    // And a fresh one, which this very open has to find.
+    EXPECT_EQ(opened_text(ConfinedFolder(web), c.name), c.expected);
+  }
+}
+
+// The folder found first is the one held: renamed, it still answers, and one
+// made later under its old name does not.
+TEST(ConfinedFolder, AFoundFolderIsHeldThroughARename) {
+  namespace fs = std::filesystem;
+  testing::TempDir dir;
+  const auto web = dir / "web";
+  fs::create_directories(web);
+  std::ofstream(web / "app.js") << "held";
+  ConfinedFolder folder(web);
+  EXPECT_EQ(opened_text(folder, "app.js"), "held");
+  fs::rename(web, dir / "moved");
+  EXPECT_EQ(opened_text(folder, "app.js"), "held");
+  fs::create_directories(web);
+  std::ofstream(web / "app.js") << "new";
+  std::ofstream(web / "only-new.js") << "new";
+  EXPECT_EQ(opened_text(folder, "app.js"), "held");
+  EXPECT_EQ(opened_text(folder, "only-new.js"), error_line(std::errc::no_such_file_or_directory));
+  std::ofstream(dir / "moved" / "later.js") << "later";
+  EXPECT_EQ(opened_text(folder, "later.js"), "later");
+  EXPECT_EQ(opened_text(ConfinedFolder(web), "app.js"), "new");
+}
+
+// Each open follows a link as it is then, whatever the name gave before.
+TEST(ConfinedFolder, AChangedLinkIsFollowedAnew) {
+  namespace fs = std::filesystem;
+  testing::TempDir dir;
+  const auto web = dir / "web";
+  fs::create_directories(web);
+  std::ofstream(web / "app.js") << "inside";
+  std::ofstream(dir / "secret.txt") << "outside";
+  const struct {
+    const char* target;
+    std::string expected;
+  } steps[] = {
+      {"app.js", "inside"},
+      {"../secret.txt", error_line(std::errc::cross_device_link)},
+      {"gone.js", error_line(std::errc::no_such_file_or_directory)},
+      {"app.js", "inside"},
+  };
+  ConfinedFolder folder(web);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.target);
+    fs::remove(web / "link.js");
+    fs::create_symlink(s.target, web / "link.js");
+    EXPECT_EQ(opened_text(folder, "link.js"), s.expected);
   }
 }
 
@@ -122,8 +197,10 @@
 TEST(ConfinedFolder, AMissingFolderIsLookedForAgain) {
   testing::TempDir dir;
   ConfinedFolder folder(dir / "later");
-  EXPECT_FALSE(folder.open("app.js").has_value());
+  const std::string missing = error_line(std::errc::no_such_file_or_directory);
+  EXPECT_EQ(opened_text(folder, "app.js"), missing);
   std::filesystem::create_directories(dir / "later");
+  EXPECT_EQ(opened_text(folder, "app.js"), missing);  // the folder is there, still empty
   std::ofstream(dir / "later" / "app.js") << "now";
   EXPECT_EQ(opened_text(folder, "app.js"), "now");
 }
